A file whose name is legal but close to the file system's length limit cannot be saved through ReplacingFile, because the temporary name beside it comes out longer than the folder allows. Such a file should be replaced as safely as one with a short name. Its temporary file must still be recognisable as a leftover, and names that already work should keep their present temporary names.

Open builds the side file's template as target_, then kSideFileSuffix, then "XXXXXX", and passes it to mkostemp. The suffix is ".tmp-", so the side name is always 11 bytes longer than the target's own name. Where a folder allows 255 bytes per name, any target name of 245 to 255 bytes is valid by itself but gives a side name that the system rejects. mkostemp then fails with ENAMETOOLONG and the file cannot be written at all, although nothing is wrong with the path the caller gave.

The side name only has to be unique, lie in the same folder for the rename, and be recognisable afterwards. It does not have to carry the whole target name. I therefore keep as much of the name as fits and leave the ending intact. Writing such a target in place would avoid the long name, but it would give up the guarantee that a crash leaves the previous file whole. A fixed short side name would also work, but it would change the names that ordinary files get today and would say less about which file a leftover belongs to. The comment on IsSideFileName asks for "X.tmp-" and six characters after some non-empty X, so a shortened X still qualifies for RemoveLeftoverSideFiles.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder, because not every file system allows the same length. When pathconf returns -1, or a limit no larger than the ending, the name stays whole and mkostemp decides as it does now. The cut must also not split a UTF-8 character, since some file systems probably refuse malformed names. It therefore moves back while the first dropped byte is a continuation byte, but always keeps at least one byte. Two long names with the same beginning can shorten to the same prefix, which is harmless because mkostemp picks six characters that no existing file uses.

With a limit of 255, a name of 250 letters "a" gives a 261-byte side name today, and Open fails. With the change, 244 letters are kept and the side name is exactly 255 bytes. A name made of one "a" and 124 two-byte characters is 249 bytes long, and a cut at 244 would fall inside a character. The cut moves to 243, which gives a side name of 254 bytes. For "game01.json" the side name is 22 bytes both before and after.

A test should write and commit a 250-byte name, read the content back, and check that the folder holds that file and nothing else. It should also cover the 249-byte name with two-byte characters, and a 244-byte name, which is the longest that needs no shortening under a limit of 255. A last case can abandon a writer on a long name and check that the previous content survives. The limit should come from pathconf in the test as well, because the temporary folder may lie on a file system with a smaller one.

@@ -39,6 +39,28 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+}
+
+/// The template mkstemp fills in for the side file of `target`: its path, the suffix and six X's.
+/// A file name too long to take that ending within its folder's limit loses its last characters
+/// there, whole UTF-8 characters at a time; the ending is always complete.
+std::string SideFileTemplate(const std::string& target) {
+  const std::string ending = std::string(kSideFileSuffix) + "XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameAt == 0 ? "." : target.substr(0, nameAt);
+  std::size_t keep = target.size() - nameAt;
+  // -1 when the folder has no limit or cannot be asked: the name then stays whole.
+  const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : 0;
+  if (limit > ending.size() && keep + ending.size() > limit) {
+    keep = limit - ending.size();
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before the cut.
+    while (keep > 1 && (static_cast<unsigned char>(target[nameAt + keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return target.substr(0, nameAt + keep) + ending;
 }
 
 /// Whether `name` is "X.tmp-" and the six characters mkstemp fills in, for some non-empty X.
@@ -112,7 +134,7 @@
     }
     return true;
   }
-  std::string side = target_ + std::string(kSideFileSuffix) + "XXXXXX";
+  std::string side = SideFileTemplate(target_);
   // mkstemp makes the side file with mode 0600 and a name no other writer can take.
   const int fd = ::mkostemp(side.data(), O_CLOEXEC);
   if (fd < 0) {
